On the home dashboard, "My tasks" goes wrong when the server counts tasks but sends no rows for them. If the to-do or in-progress count is above zero and no open task is listed, the user can be told "No tasks for you right now", which is false. If held or finished tasks are counted but not listed, their section is silently missing. In these cases the page should say how many tasks it could not show, under the usual heading, and offer a way to the full list. Users must not overlook work because an answer arrived incomplete.

`myTasks` works from two kinds of information for the same buckets: the tasks that came with the answer, and the counts the server gives. The two can disagree, and the present code handles that unevenly. The empty note appears when `ranked` is empty and the counts of `onHold` and `waitingApproval` are both 0. It never asks about `work.todo.count` or `work.inProgress.count`, although the owner's link a few lines further down adds exactly those two numbers.

Take an answer with `todo.count` 3, `inProgress.count` 0, no open tasks listed, and 0 for the other two counts. Under the present condition the function returns the note "No tasks for you right now", while the same answer says that three tasks are waiting. This is the worst of the cases, because the page states something untrue and the user has no reason to look further. The condition therefore has to include the sum of the open counts, so that the note appears only when all four counts are 0 and nothing is ranked.

The second gap is quieter. With `onHold.count` 1 and an empty `onHold.tasks`, the note correctly stays away, but the "On hold" group depends on the list alone and is skipped. If nothing else is there, an owner probably gets an empty column, since there are no open tasks to list and no link to offer. "Finished, waiting for check" has the same shape and the same gap. Once the note's condition is corrected, the open tasks would join this group of silent cases for anyone but the owner, who would see three tiles with numbers and no explanation. So correcting the condition alone is not enough.

I want one small part that stands where the rows belong: the usual heading, a "See all" link with the count, and a card with one sentence. For the first example the sentence is "3 tasks could not be shown here. Open the full list to see them.", and for the second it is "1 task could not be shown here. Open the full list to see it." `fmt::count` already gives the singular and plural of the noun, so only the pronoun needs a choice here. The text does not guess at a cause, because the code only knows that the count and the list disagree.

I considered passing the empty list to `group`, which already takes a total and a bucket. That would give a heading with a link over a card without rows, which looks like a drawing fault and still explains nothing. Reusing `EmptyNote` would be wrong as well, because its look belongs to the message that there is nothing to do. `failedSection` does not fit either: it needs an exception and a retry, and here the load itself has succeeded. A muted line in a plain `ZdCard` is enough.

The check for missing open tasks has to be made before the non-owner branch takes the first task out for `nextJob`. Otherwise a user with a single open task, shown as the next job, would leave `ranked` empty and be told that the task could not be shown. I compute it at the top, next to the sum. The part itself can then go after the owner and non-owner branches, in one place for both: under the tiles for most users, and at the head of the column for the owner.

The owner's existing link needs one more condition. With no open rows, it would stand as a bare "See all 3" directly above a heading that carries the same link, so it gives way in that case. The new part opens `task_lists::mine()`, the same list as that link, so the owner's destination does not move. For held and finished tasks the link opens their own bucket through `task_lists::mineIn`, with the keys that `group` receives there now.

Tests should pin the note both ways: present when the four counts are 0 and no task is ranked, absent when only `todo.count` is 3. They should check the sentence for a count of 1 and a count of 3, for the owner and for another user, and that the owner sees one "See all 3" and not two. A user whose only open task becomes the next job must not get the new sentence. When `onHold.tasks` or `waitingApproval.tasks` has rows, those groups are built with the same arguments as before, even if the count is higher.

@@ -48,6 +48,22 @@
     QList<QWidget *> rows;
     for (const TaskCard &t : tasks) rows << new TaskRow(t, false, true, t.createdBy.id != env.me, env);
     return new Col(gap::row, {new GroupTitle(title, std::nullopt, link), new ListCard(rows)});
+}
+
+// Stands where the rows belong when the server counts tasks but lists none of them: the heading,
+// a line that says so and the link to the full list. 3 tasks without a row give "3 tasks could
+// not be shown here."
+QWidget *unlisted(const QString &title, int count, const QString &path, QWidget *context) {
+    QPointer<QWidget> ctx(context);
+    auto *link = new LinkText(QStringLiteral("See all %1").arg(count), [ctx, title, path] {
+        if (ctx) openTaskList(ctx, title, path);
+    });
+    const QString them = count == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    auto *text = new ZdText(QStringLiteral("%1 could not be shown here. Open the full list to see %2.")
+                                .arg(fmt::count(count, QStringLiteral("task")), them),
+                            styles::bodySmall(role(&ZdColors::muted)));
+    auto *card = new ZdCard(text, QMargins(gap::block, gap::group, gap::block, gap::group));
+    return new Col(gap::row, {new GroupTitle(title, std::nullopt, link), card});
 }
 
 // The same rows as in group, without heading or card, for the owner's wide list. A change to how a
@@ -179,13 +195,17 @@
 
 // The owner gets one ranked list with at most one link under it. Others get the next job, the
 // three tiles, and the remaining tasks split into "Today" and "Not started". The groups for held
-// and finished tasks follow for both.
+// and finished tasks follow for both. Tasks that are counted while none of them is listed get a
+// line that says so in place of their rows.
 QWidget *myTasks(const MyWork &work, const QDateTime &now, bool isOwner, bool wide, const RowEnv &env,
                  QWidget *context) {
     QList<TaskCard> ranked = rankedOpen(work, now);
-    // The note looks at the counts of held and finished tasks, not at their lists, so it stays
-    // away while either count says there is something.
-    if (ranked.isEmpty() && work.onHold.count == 0 && work.waitingApproval.count == 0)
+    const int openCount = work.todo.count + work.inProgress.count;
+    // Asked before nextJob takes a task out, or a single open task would look unlisted.
+    const bool openUnlisted = ranked.isEmpty() && openCount > 0;
+    // The note looks at the counts as well as the open tasks listed, so it stays away while any
+    // count says there is something.
+    if (ranked.isEmpty() && openCount == 0 && work.onHold.count == 0 && work.waitingApproval.count == 0)
         return new EmptyNote(
             QStringLiteral("No tasks for you right now. New ones show up here the moment someone gives you one."),
             QStringLiteral("check_circle"));
@@ -198,12 +218,12 @@
         if (!ranked.isEmpty())
             parts << (wide ? static_cast<QWidget *>(new ListCard(rowsOf(ranked, env)))
                            : group(QStringLiteral("My tasks"), ranked, std::nullopt, {}, env, context));
-        if (!allShown) {
+        // Without any row the part for unlisted tasks below brings the same link.
+        if (!allShown && !openUnlisted) {
             QPointer<QWidget> ctx(context);
-            // The link covers both open buckets, so it adds their counts and opens the list of the
+            // The link covers both open buckets, so it shows their sum and opens the list of the
             // user's tasks instead of a single bucket: 7 to do and 2 in progress give "See all 9".
-            const int n = work.todo.count + work.inProgress.count;
-            parts << new LinkText(QStringLiteral("See all %1").arg(n), [ctx] {
+            parts << new LinkText(QStringLiteral("See all %1").arg(openCount), [ctx] {
                 if (ctx) openTaskList(ctx, QStringLiteral("My tasks"), task_lists::mine());
             });
         }
@@ -225,12 +245,19 @@
                            allShown ? std::nullopt : std::optional<int>(work.todo.count), QStringLiteral("todo"), env,
                            context);
     }
+    if (openUnlisted) parts << unlisted(QStringLiteral("My tasks"), openCount, task_lists::mine(), context);
     if (!work.onHold.tasks.isEmpty())
         parts << group(QStringLiteral("On hold"), work.onHold.tasks, work.onHold.count, QStringLiteral("on_hold"), env,
                        context);
+    else if (work.onHold.count > 0)
+        parts << unlisted(QStringLiteral("On hold"), work.onHold.count, task_lists::mineIn(QStringLiteral("on_hold")),
+                          context);
     if (!work.waitingApproval.tasks.isEmpty())
         parts << group(QStringLiteral("Finished, waiting for check"), work.waitingApproval.tasks,
                        work.waitingApproval.count, QStringLiteral("waiting_approval"), env, context);
+    else if (work.waitingApproval.count > 0)
+        parts << unlisted(QStringLiteral("Finished, waiting for check"), work.waitingApproval.count,
+                          task_lists::mineIn(QStringLiteral("waiting_approval")), context);
     auto *col = new Col(gap::wide, parts);
     col->setObjectName(QStringLiteral("myTasks"));
     return col;
